The loadable answer of a row in the snapshot list depends on whether the game is in play, but it is worked out only when the folder is scanned. A list read at the title therefore keeps offering snapshots of another save-block layout after play starts. A list read in play keeps refusing them after play ends, until something marks it for a new scan. RefreshList should bring the loadable answers up to date whenever the game has entered or left play since they were last worked out, without reading the folder again. Which rows are listed, and their order, must stay as they are.

RefreshList returns at once while g_list_dirty is false, and it only sets an entry's loadable inside the directory walk. That value is not a property of the file alone. It requires head_size to equal kSnapHeadSize and, only when in_play is true, also requires the head's hash and image_length to match the running game's blocks. One of its inputs is therefore the state of the game at the moment of the scan, and nothing revisits the answer when that state changes.

The present comment admits this: the answer holds for the moment of the scan, and it takes a new mark to have it worked out again. Entering or leaving play does not set that mark here. The debug window calls RefreshList and has a Refresh button that calls MarkListDirty, so a person can repair the list by hand, but only if they know that it is stale.

Take a game whose blocks are 100 and 28 bytes, so its image length is 132, and a snapshot taken with blocks of 28 and 100 bytes. The snapshot's image_length is also 132, but its hash differs, because LayoutHash runs over the sizes in order. If the first scan happens at the title, in_play is false and the row gets loadable = true. When play then starts, the present code returns early and the row still says true, although a scan at that moment would say false. With the new code the next RefreshList call sees that InPlay() no longer equals g_judged_in_play, and JudgeRows sets the row to false.

The opposite direction is wrong in the same way. If the same folder is scanned during play, the row gets false. Back at the title it stays false, although a fresh scan there would not compare the layout at all and would give true. After the change, leaving play turns the row to true on the next call. Whether such a snapshot really fits is then decided by ApplyImage, as the existing comment already says.

The stale true is the more harmful of the two. The window queues RequestLoad with a copy of a row, and the loading job probably leaves the running game before ApplyImage gets to refuse the layout. A row that wrongly looks loadable can therefore cost the player the game in play. I still have to check how the window uses loadable, but the flag only makes sense if it is right when the row is drawn.

The simplest fix would be to set g_list_dirty whenever the play state changes. I decide against it because that opens every .vns file again for an answer that needs nothing new from the disk: each SnapEntry already carries its whole head. It would also replace the rows, and files that were added or removed in the meantime would appear or vanish without anyone having marked the list. Judging the rows in memory keeps the meaning of the mark, which is that the folder has to be read again.

Another possibility is to work out loadable on every call, without remembering anything. That would build the block list and hash its sizes on each call during play, and the function's comment promises that an unmarked call costs next to nothing. So I keep one bool, g_judged_in_play, and the extra cost of an unmarked call is a single InPlay() question and a comparison. The blocks are only gathered in JudgeRows, and only when in_play is true, since the comparison does not use them otherwise.

The condition itself moves into JudgeRows unchanged, so a marked scan gives the same answers as before. Both paths call that one function, which keeps the scan and the later update from drifting apart. The walk now only collects rows, and JudgeRows runs once after it, before the sort. The sort compares head.time alone, so it does not matter that loadable is already set by then. An update between scans writes only loadable in place, so it neither moves nor replaces a row.

The early return for a missing folder leaves g_judged_in_play at its old value. That is harmless: the list is empty there, so the next call may judge zero rows once and then record the current state. The starting value of g_judged_in_play does not matter either, because g_list_dirty starts as true and the first call takes the scanning path. A layout that changed in the middle of play would still go unnoticed until the next mark or until play ends or starts again. I accept that, since the block sizes are probably fixed while play runs.

A test should write one snapshot with the game's own layout and one with a different hash, scan outside play and expect both rows to be loadable. It should then enter play, call RefreshList without MarkListDirty and expect only the matching row to stay loadable, and leave play again and expect both to be true. Adding a file to the folder between these calls and checking that the number of rows does not change would pin down that the folder is not read again. A head with a wrong head_size should be false in both states.

@@ -4,7 +4,8 @@
  * it in g_job without touching the game, and ApplyImage later copies it over the live save blocks.
  * Both directions walk the list from SaveBlocks in the same order, so the order and sizes of the
  * blocks are part of the format, and a hash of the sizes guards it. The snapshot list is a cache
- * that RefreshList rebuilds only after it was marked dirty.
+ * that RefreshList rebuilds only after it was marked dirty; between rebuilds it works out again
+ * which rows are loadable when the game has entered or left play.
  */
 #include "port/debug/vantor_warp_snap.h"
 
@@ -36,6 +37,9 @@
 std::vector<SnapEntry> g_snaps;
 // Starts true so that the first RefreshList reads the folder.
 bool g_list_dirty = true;
+// Whether the game was in play when JudgeRows last ran. The first scan sets it, so its starting
+// value does not matter.
+bool g_judged_in_play = false;
 
 // Word 0 is the area and word 1 the side. The pointer leads to the game's own data: ApplyImage
 // writes through it to change the destination.
@@ -43,6 +47,25 @@
     void* block = nullptr;
     MapAreaGetSaveData(&block);
     return static_cast<uint32_t*>(block);
+}
+
+// Works out which rows are loadable, from the heads already in memory. In play the hash and length
+// must match the running game's blocks; outside play they are not compared here, and ApplyImage
+// decides later. The answers therefore change when play starts or ends, and RefreshList calls this
+// again then. The rows stay where they are.
+void JudgeRows(bool in_play) {
+    g_judged_in_play = in_play;
+    uint32_t hash = 0;
+    uint64_t length = 0;
+    if (in_play) {
+        const std::vector<SaveBlock> blocks = SaveBlocks();
+        hash = LayoutHash(blocks);
+        length = ImageLength(blocks);
+    }
+    for (SnapEntry& entry : g_snaps) {
+        const bool fits = !in_play || (entry.head.hash == hash && entry.head.image_length == length);
+        entry.loadable = entry.head.head_size == kSnapHeadSize && fits;
+    }
 }
 
 // An empty file counts as a failure, like one that cannot be opened or measured. After a failed
@@ -293,19 +316,20 @@
 std::vector<SnapEntry>& Snapshots() { return g_snaps; }
 void MarkListDirty() { g_list_dirty = true; }
 
-// Costs next to nothing while the list is unmarked. The mark is cleared first, so a missing folder
-// gives an empty list that stays so until the next mark.
+// Costs next to nothing while the list is unmarked and play neither starts nor ends. The mark is
+// cleared first, so a missing folder gives an empty list that stays so until the next mark.
 void RefreshList() {
-    if (!g_list_dirty) return;
+    const bool in_play = InPlay();
+    if (!g_list_dirty) {
+        // The folder is not read again for this: a row's head holds all that is compared.
+        if (in_play != g_judged_in_play) JudgeRows(in_play);
+        return;
+    }
     g_list_dirty = false;
-    const std::vector<SaveBlock> blocks = SaveBlocks();
-    const uint32_t hash = LayoutHash(blocks);
-    const uint64_t length = ImageLength(blocks);
     g_snaps.clear();
     const std::filesystem::path folder = UserPath(kSnapFolder, false);
     std::error_code ec;
     if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return;
-    const bool in_play = InPlay();
     std::filesystem::directory_iterator it(folder, ec), end;
     // The error_code forms end the walk quietly when the folder cannot be read further, keeping
     // the rows found so far.
@@ -324,13 +348,9 @@
         entry.path = path.string();
         entry.name = path.stem().string();
         std::memcpy(&entry.head, bytes, sizeof bytes);
-        // In play the hash and length must match the running game's blocks; outside play they are
-        // not compared here, and ApplyImage decides later. The answer holds for the moment of the
-        // scan, so it takes a new mark to have it worked out again.
-        entry.loadable = entry.head.head_size == kSnapHeadSize &&
-                         (!in_play || (entry.head.hash == hash && entry.head.image_length == length));
         g_snaps.push_back(std::move(entry));
     }
+    JudgeRows(in_play);
     // Newest first; snapshots of the same second keep the order in which the folder gave them.
     std::stable_sort(g_snaps.begin(), g_snaps.end(),
                      [](const SnapEntry& a, const SnapEntry& b) { return a.head.time > b.head.time; });
